The archive detection tests mostly check only the type, although detection also reports where the first header lies and opening the archive relies on that position. Most embedded archives that the tests find could come back with a wrong position unnoticed. Wherever the embedded search tests expect an archive, they should also check its position, and a position left by an earlier file must not pass as the new one. The rules for accepting an embedded header's name and sizes need firmer coverage too: the refused characters, the size limits, and a refused header in front of a good one.

Detection gives two results: the `ArchiveType` it returns and the `StartPos` it leaves in the walk's context. The context describes `StartPos` as the place where detection found the first header, for the opening that follows. If the type is right and the position is wrong, the archive opens in the wrong place. A test that looks only at the type covers half of what the caller uses.

The present embedded tests look at `StartPos` unevenly. In `EmbeddedSearchBounds`, `late.exe` is followed by a check for 19900, but `tail.exe`, `x.zip` and `short2.exe` are checked for `kTypeZip` alone. In `EmbeddedArcAndLzhChecks`, `a.exe` and `g.exe` have their positions checked, while `f.exe`, `j.exe` and `k.exe` do not. The last two are the odd ones, because their comment says that the lower position wins.

Take `tail.exe`. Its content is 300 bytes of `M`, the four signature bytes and 96 more bytes. Today the test passes if detection returns `kTypeZip`, even if `StartPos` is 0 or still holds the 19900 from `late.exe`. With the new check, the same content must give `kTypeZip` and 300.

The stale value deserves its own thought. All of these tests share `gWalk`, so a position from one file is still in the context when the next file is tested. `MemoryShortageGives255ForEveryName` already handles this by setting `StartPos` to 77 and expecting 0 afterwards, even though detection gives up for lack of memory. That also tells me the position is reset before the memory test, so the same expectation is safe for detections that get further.

I put this into the fixture as `ExpectDetected`. It sets `StartPos` to 77, detects the file, compares the type and then compares the position, which defaults to 0 for an archive that starts its file. `ExpectBytes` writes the content first and then does the same. Both report the path through `SCOPED_TRACE`, so a failure inside the helper still names the file that caused it.

For `kTypeNone` the helper does not look at the position. The interface describes the position of an archive's first header, and a file without an archive has none. Detection probably leaves 0 there as well, but a test that demanded it would turn an accident into a rule. The type check for those files stays exactly as strict as it is now.

I considered adding an `EXPECT_EQ` on `StartPos` after each call that lacks one. That would keep the tests in their current shape, but it would not clear the old value first, and the next case could again leave the position out. I also considered a parameterised table like `kExtensionCases`. The embedded cases differ mainly in how their content is built, and the comments between them explain groups of cases, so plain calls to a helper read better here.

Two small builders remove the repeated string arithmetic. `ZipBetween` puts the ZIP signature between a number of leading and trailing bytes, so the bounds appear directly as 19900 against 19901, or 96 against 95. `Embed` puts a header behind some leading text and adds 400 bytes after it, as the local `pad` does today. The contents of the existing cases stay byte for byte the same.

The same helper suits several cases outside the embedded search. The real ARC and LZH samples, `four.zip`, `dash.arc`, `arc29.zip` and every typed row of the extension table start with their archive or, for DWC, are recognised by name, so they all expect 0. The self-extractor test gains a useful sequence: the executable is found at 3000, then `sample.zip` must be found at 0 on the same walk, and the executable is refused again once `ScanExecutables` is off.

`BufferProvidedSkipsTheMemoryTest` only uses an archive that starts its file. An embedded search with the caller's buffer is a different case, because it reaches almost to the end of the 20000 bytes. I add the header at 19900 there while the memory limit is still 100. `TearDown` already switches `ScanExecutables` off and lifts the limit, so nothing leaks into the next test.

The acceptance rules come next. `EmbeddedNameCheck` promises to refuse an empty name, lower case, blanks, several punctuation characters and everything from 127 up. The present files try lower case and an empty name in an ARC header, and a blank in an LZH header. I call the check directly and also run each character through both header kinds. I leave the colon out of the loop because it might also count as a separator, and then the expected answer would depend on its place in the name.

`EmbeddedSizeCheck` has edges that the present files do not touch: 5000 in a small file is far beyond the limit, and 9 against 10 shows only one side of the comparison. For a file of 431 bytes, a packed size of 430 must pass and 431 must fail, since the packed size has to be below the file's. Equal sizes must pass, 0 must pass and -1 must fail. I state the exact limits against the function itself and put equal and negative sizes into ARC files as well.

One more case belongs with these rules: a refused header followed by a good one. The content is `MZ`, an ARC header named `game.exe` and then a ZIP signature. The ARC header built here is 29 bytes long, so the signature lies at 31. Today `b.exe` shows that the lower-case header alone gives `kTypeNone`, but no case shows that the search continues past it. The new one expects `kTypeZip` at 31.

What I want pinned down is therefore the pair of type and position for the embedded archives, plus the boundaries of the two acceptance checks. No expectation is relaxed, and the case with scanning switched off keeps its place at the end of the bounds test. The remaining risk lies in the expectations that I take from the declared rules, mainly the refused characters in LZH headers, which probably go through the same name check as the ARC ones. Running the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,22 @@
         WriteFile(dir.File(name), bytes);
         return DetectArchiveType(gWalk, Text(dir.File(name)));
     }
+    // Detects a file and checks its type and, when it has one, where its
+    // first header was found: 0 when the archive starts the file.
+    void ExpectDetected(const std::string& path, ArchiveType type, std::int64_t startPos = 0) {
+        SCOPED_TRACE(path);
+        ContextOf(gWalk).StartPos = 77;  // a position left by an earlier file
+        EXPECT_EQ(DetectArchiveType(gWalk, Text(path)), type);
+        if (type != kTypeNone) {
+            EXPECT_EQ(ContextOf(gWalk).StartPos, startPos);
+        }
+    }
+    // The same for bytes written under a name in the scratch directory.
+    void ExpectBytes(const std::string& name, const std::string& bytes, ArchiveType type,
+                     std::int64_t startPos = 0) {
+        WriteFile(dir.File(name), bytes);
+        ExpectDetected(dir.File(name), type, startPos);
+    }
     ScratchDir dir;
 };
 
@@ -60,12 +77,21 @@
     return b.data;
 }
 
+// A ZIP local header's signature with lead bytes before it and tail after it.
+std::string ZipBetween(std::size_t lead, std::size_t tail) {
+    return std::string(lead, 'M') + Bytes().U32(0x04034B50).data + std::string(tail, 'M');
+}
+
+// A header behind a lead, with enough bytes after it to be searched for.
+std::string Embed(const std::string& lead, const std::string& header) {
+    return lead + header + std::string(400, 'M');
+}
+
 TEST_F(Detect, RealArchivesBySignature) {
-    EXPECT_EQ(DetectArchiveType(gWalk, Text(FixturePath("detect/sample.zip"))), kTypeZip);
-    EXPECT_EQ(ContextOf(gWalk).StartPos, 0);
-    EXPECT_EQ(DetectArchiveType(gWalk, Text(FixturePath("detect/sample.arc"))), kTypeArc);
-    EXPECT_EQ(DetectArchiveType(gWalk, Text(FixturePath("detect/sample.lzh"))), kTypeLzh);
-    EXPECT_EQ(DetectArchiveType(gWalk, Text(FixturePath("detect/sample-lh0.lzh"))), kTypeLzh);
+    ExpectDetected(FixturePath("detect/sample.zip"), kTypeZip);
+    ExpectDetected(FixturePath("detect/sample.arc"), kTypeArc);
+    ExpectDetected(FixturePath("detect/sample.lzh"), kTypeLzh);
+    ExpectDetected(FixturePath("detect/sample-lh0.lzh"), kTypeLzh);
 }
 
 TEST_F(Detect, ByteBuiltSignatures) {
@@ -82,8 +108,8 @@
     std::string four = LzhHeader("-lh5-", "ABCD", 1, 1) + std::string(10, 'x');
     four[0] = 0x1A;  // header length 26
     four[1] = 0x77;  // its checksum
-    EXPECT_EQ(DetectBytes("four.zip", four), kTypeLzh);
-    EXPECT_EQ(DetectBytes("dash.arc", ArcHeader("-lh5.TXT", 1, 1) + "x"), kTypeArc);
+    ExpectBytes("four.zip", four, kTypeLzh);
+    ExpectBytes("dash.arc", ArcHeader("-lh5.TXT", 1, 1) + "x", kTypeArc);
     // ZIP is tested before ZOO.
     Bytes both;
     both.U32(0x04034B50).Fill(16).U32(0xFDC4A7DC).Fill(10);
@@ -95,7 +121,7 @@
     EXPECT_EQ(DetectBytes("pk.zip", "PK\x03"), kTypeNone);
     // ARC needs 29 bytes read: a 28-byte file is not ARC.
     EXPECT_EQ(DetectBytes("arc28.zip", "\x1A\x08" + std::string(26, 'A')), kTypeNone);
-    EXPECT_EQ(DetectBytes("arc29.zip", "\x1A\x08" + std::string(27, 'A')), kTypeArc);
+    ExpectBytes("arc29.zip", "\x1A\x08" + std::string(27, 'A'), kTypeArc);
     EXPECT_EQ(DetectBytes("arc0.zip", std::string("\x1A\x00", 2) + std::string(40, 'A')), kTypeNone);
     // A ZOO tag that the read did not reach does not match.
     EXPECT_EQ(DetectBytes("zoo.zip", std::string(20, 'Z') + "\xDC\xA7\xC4"), kTypeNone);
@@ -148,7 +174,7 @@
         if (slash != std::string::npos) testsupport::MakeDirs(dir.File(onHost.substr(0, slash)));
         WriteFile(dir.File(onHost), testsupport::ReadFile(FixturePath(c.fixture)));
     }
-    EXPECT_EQ(DetectArchiveType(gWalk, Text(dir.Path() + "/" + c.name)), c.type);
+    ExpectDetected(dir.Path() + "/" + c.name, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectByName, testing::ValuesIn(kExtensionCases));
@@ -160,7 +186,7 @@
     EXPECT_EQ(ContextOf(gWalk).StartPos, 0);
     EXPECT_EQ(DetectArchiveType(gWalk, Text("X.DWC")), kTypeNoMemory);
     SetFreeMemoryLimitForTests(20000);
-    EXPECT_EQ(DetectArchiveType(gWalk, Text("X.DWC")), kTypeDwc);
+    ExpectDetected("X.DWC", kTypeDwc);
 }
 
 TEST_F(Detect, BufferProvidedSkipsTheMemoryTest) {
@@ -170,56 +196,87 @@
     SetFreeMemoryLimitForTests(100);
     EXPECT_EQ(DetectArchiveType(gWalk, Text(FixturePath("detect/sample.zip"))), kTypeZip);
     EXPECT_EQ(buffer[0], 0x50);
+    // The search for an embedded archive works in the caller's buffer too.
+    ReaderSettings.ScanExecutables = true;
+    ExpectBytes("late.exe", ZipBetween(19900, 200), kTypeZip, 19900);
     ReaderSettings.BufferProvided = false;
     ContextOf(gWalk).WorkBuffer = nullptr;
 }
 
 TEST_F(Detect, SelfExtractorNeedsScanExecutables) {
-    const Text exe(FixturePath("detect/selfext.exe"));
-    EXPECT_EQ(DetectArchiveType(gWalk, exe), kTypeNone);
-    ReaderSettings.ScanExecutables = true;
-    EXPECT_EQ(DetectArchiveType(gWalk, exe), kTypeZip);
-    EXPECT_EQ(ContextOf(gWalk).StartPos, 3000);
+    const std::string exe = FixturePath("detect/selfext.exe");
+    ExpectDetected(exe, kTypeNone);
+    ReaderSettings.ScanExecutables = true;
+    ExpectDetected(exe, kTypeZip, 3000);
+    // An archive that starts its file is still found at 0 after that.
+    ExpectDetected(FixturePath("detect/sample.zip"), kTypeZip);
+    ReaderSettings.ScanExecutables = false;
+    ExpectDetected(exe, kTypeNone);
 }
 
 TEST_F(Detect, EmbeddedSearchBounds) {
     ReaderSettings.ScanExecutables = true;
-    const std::string zip = Bytes().U32(0x04034B50).data;
     // An .EXE is searched in its first 20000 bytes; the header must lie at
     // least 100 bytes before the end of what was read.
-    EXPECT_EQ(DetectBytes("late.exe", std::string(19900, 'M') + zip + std::string(200, 'M')), kTypeZip);
-    EXPECT_EQ(ContextOf(gWalk).StartPos, 19900);
-    EXPECT_EQ(DetectBytes("toolate.exe", std::string(19901, 'M') + zip + std::string(200, 'M')), kTypeNone);
-    EXPECT_EQ(DetectBytes("tail.exe", std::string(300, 'M') + zip + std::string(96, 'M')), kTypeZip);
-    EXPECT_EQ(DetectBytes("tail2.exe", std::string(300, 'M') + zip + std::string(95, 'M')), kTypeNone);
+    ExpectBytes("late.exe", ZipBetween(19900, 200), kTypeZip, 19900);
+    ExpectBytes("toolate.exe", ZipBetween(19901, 200), kTypeNone);
+    ExpectBytes("tail.exe", ZipBetween(300, 96), kTypeZip, 300);
+    ExpectBytes("tail2.exe", ZipBetween(300, 95), kTypeNone);
     // Another extension without a signature: only the first 1000 bytes.
-    EXPECT_EQ(DetectBytes("x.zip", std::string(900, 'M') + zip + std::string(200, 'M')), kTypeZip);
-    EXPECT_EQ(DetectBytes("y.zip", std::string(901, 'M') + zip + std::string(200, 'M')), kTypeNone);
+    ExpectBytes("x.zip", ZipBetween(900, 200), kTypeZip, 900);
+    ExpectBytes("y.zip", ZipBetween(901, 200), kTypeNone);
     // Fewer than 200 bytes read: no search.
-    EXPECT_EQ(DetectBytes("short.exe", std::string(10, 'M') + zip + std::string(185, 'M')), kTypeNone);
-    EXPECT_EQ(DetectBytes("short2.exe", std::string(10, 'M') + zip + std::string(186, 'M')), kTypeZip);
+    ExpectBytes("short.exe", ZipBetween(10, 185), kTypeNone);
+    ExpectBytes("short2.exe", ZipBetween(10, 186), kTypeZip, 10);
     ReaderSettings.ScanExecutables = false;
-    EXPECT_EQ(DetectBytes("off.zip", std::string(10, 'M') + zip + std::string(500, 'M')), kTypeNone);
+    ExpectBytes("off.zip", ZipBetween(10, 500), kTypeNone);
 }
 
 TEST_F(Detect, EmbeddedArcAndLzhChecks) {
     ReaderSettings.ScanExecutables = true;
-    const std::string pad(400, 'M');
-    EXPECT_EQ(DetectBytes("a.exe", "MZ" + ArcHeader("GAME.EXE", 10, 20) + pad), kTypeArc);
-    EXPECT_EQ(ContextOf(gWalk).StartPos, 2);
-    EXPECT_EQ(DetectBytes("b.exe", "MZ" + ArcHeader("game.exe", 10, 20) + pad), kTypeNone);
-    EXPECT_EQ(DetectBytes("c.exe", "MZ" + ArcHeader("GAME.EXE", 5000, 6000) + pad), kTypeNone);
-    EXPECT_EQ(DetectBytes("d.exe", "MZ" + ArcHeader("GAME.EXE", 10, 9) + pad), kTypeNone);
-    EXPECT_EQ(DetectBytes("e.exe", "MZ" + ArcHeader("", 10, 20) + pad), kTypeNone);
-    EXPECT_EQ(DetectBytes("f.exe", "MZ" + ArcHeader("DIR\\OK.TXT", 10, 20) + pad), kTypeArc);
-    EXPECT_EQ(DetectBytes("g.exe", "MZZZ" + LzhHeader("-lh5-", "DEMO.TXT", 10, 30) + pad), kTypeLzh);
-    EXPECT_EQ(ContextOf(gWalk).StartPos, 4);
-    EXPECT_EQ(DetectBytes("h.exe", "MZ" + LzhHeader("-lh5-", "FOURTEEN.CHARS", 10, 30) + pad), kTypeNone);
-    EXPECT_EQ(DetectBytes("i.exe", "MZ" + LzhHeader("-lh5-", "A B", 10, 30) + pad), kTypeNone);
+    ExpectBytes("a.exe", Embed("MZ", ArcHeader("GAME.EXE", 10, 20)), kTypeArc, 2);
+    ExpectBytes("b.exe", Embed("MZ", ArcHeader("game.exe", 10, 20)), kTypeNone);
+    ExpectBytes("c.exe", Embed("MZ", ArcHeader("GAME.EXE", 5000, 6000)), kTypeNone);
+    ExpectBytes("d.exe", Embed("MZ", ArcHeader("GAME.EXE", 10, 9)), kTypeNone);
+    ExpectBytes("equal.exe", Embed("MZ", ArcHeader("GAME.EXE", 10, 10)), kTypeArc, 2);
+    ExpectBytes("negative.exe", Embed("MZ", ArcHeader("GAME.EXE", 0xFFFFFFFF, 20)), kTypeNone);
+    ExpectBytes("e.exe", Embed("MZ", ArcHeader("", 10, 20)), kTypeNone);
+    ExpectBytes("f.exe", Embed("MZ", ArcHeader("DIR\\OK.TXT", 10, 20)), kTypeArc, 2);
+    ExpectBytes("g.exe", Embed("MZZZ", LzhHeader("-lh5-", "DEMO.TXT", 10, 30)), kTypeLzh, 4);
+    ExpectBytes("h.exe", Embed("MZ", LzhHeader("-lh5-", "FOURTEEN.CHARS", 10, 30)), kTypeNone);
+    ExpectBytes("i.exe", Embed("MZ", LzhHeader("-lh5-", "A B", 10, 30)), kTypeNone);
     // The lower position wins; at the same position ARC is tested first.
-    const std::string zip = Bytes().U32(0x04034B50).data;
-    EXPECT_EQ(DetectBytes("j.exe", "M" + zip + ArcHeader("GAME.EXE", 10, 20) + pad), kTypeZip);
-    EXPECT_EQ(DetectBytes("k.exe", "MZ" + ArcHeader("GAME.EXE", 10, 20) + zip + pad), kTypeArc);
+    const std::string zip = ZipBetween(0, 0);
+    ExpectBytes("j.exe", Embed("M", zip + ArcHeader("GAME.EXE", 10, 20)), kTypeZip, 1);
+    ExpectBytes("k.exe", Embed("MZ", ArcHeader("GAME.EXE", 10, 20) + zip), kTypeArc, 2);
+    // A refused header does not end the search: the next one lies 29 bytes on.
+    ExpectBytes("l.exe", Embed("MZ", ArcHeader("game.exe", 10, 20) + zip), kTypeZip, 31);
+}
+
+TEST_F(Detect, EmbeddedNameCharacters) {
+    ReaderSettings.ScanExecutables = true;
+    EXPECT_TRUE(EmbeddedNameCheck("GAME.EXE"));
+    EXPECT_TRUE(EmbeddedNameCheck("DIR\\OK.TXT"));
+    EXPECT_FALSE(EmbeddedNameCheck(""));
+    EXPECT_FALSE(EmbeddedNameCheck("DIR\\"));
+    for (const char ch : {' ', '+', ',', ';', '=', '~', 'a', 'z', '\x7F', '\x80', '\xFF'}) {
+        const std::string name = std::string("GA") + ch + ".EXE";
+        const std::string code = std::to_string(static_cast<unsigned char>(ch));
+        EXPECT_FALSE(EmbeddedNameCheck(name)) << "character " << code;
+        ExpectBytes("arc" + code + ".exe", Embed("MZ", ArcHeader(name, 10, 20)), kTypeNone);
+        ExpectBytes("lzh" + code + ".exe", Embed("MZ", LzhHeader("-lh5-", name, 10, 20)), kTypeNone);
+    }
+}
+
+TEST_F(Detect, EmbeddedSizeLimits) {
+    // The packed size lies from 0 to one below the file's size.
+    EXPECT_TRUE(EmbeddedSizeCheck(0, 0, 431));
+    EXPECT_TRUE(EmbeddedSizeCheck(430, 430, 431));
+    EXPECT_FALSE(EmbeddedSizeCheck(431, 431, 431));
+    EXPECT_FALSE(EmbeddedSizeCheck(-1, 20, 431));
+    // The original size is no smaller than the packed one.
+    EXPECT_TRUE(EmbeddedSizeCheck(10, 10, 431));
+    EXPECT_FALSE(EmbeddedSizeCheck(10, 9, 431));
 }
 
 }  // namespace
